Pressing a Touch Bar button only sends "touch-bar-action" to the pages. If window "main" is minimised or another window has the focus, a press such as "settings", "downloads" or "task-show" opens its view where the player may not see it, so the button seems dead. A press that opens a view should also bring the existing window "main" forward when it is known to be unfocused. Presses that work in place, such as "launch", "version-next", "task-hide" or "dialog-close", should leave the windows alone. The event and its payload must stay as they are, and dropped presses must still do nothing.

The last thing `pressed` does today is `context->app->emit(state::AppEvent::touch_bar_action, *payload)`. That call delivers the press to the pages and is the whole effect of a press. Nothing after it considers whether the player can see the page that reacts. For an action whose purpose is to show something, delivery alone is only half of the job.

The check that runs before a press is accepted does not close this gap. `PressState` has a `main_window` member, but it only says that a window labelled "main" exists. A minimised window or one behind another window still exists, so the press is accepted and the view opens out of sight. The player then has no sign that the button did anything.

The application handle already offers what is needed. `App::main_window_focused()` returns an optional bool, and `App::restore_main_window(bool)` un-minimises, shows and focuses the window, with failures ignored. Both are const members with harmless defaults in the base class. I can therefore solve this entirely in the press callback, without a new entry in `LegacyWindow` or a change to the controller's C interface.

Raising the window on every press would be simpler, but wrong. "launch" probably starts a game, and pulling the launcher in front of it would be a nuisance. "version-next" and "choice-prev" step through something in place, and "task-hide" asks for less on screen, not more. So I need to separate actions that open a view from actions that work in place. Judging by their names, twelve belong to the first group: "ai", "instances", "downloads", "multiplayer", "settings", "themes", "import", "install", "cloud", "skins", "accounts" and "task-show".

I could list just those twelve, but then a new action added to `kActions` would silently count as in place. I prefer a table with a row for each of the 26 actions, in the same order as `kActions`, and a `static_assert` that compares the two. A missing, misspelt or reordered name then stops the build, and whoever adds an action has to decide how it behaves. The cost is a longer table, but it is plain data and easy to review.

The other obvious place for this is the page, which could ask for the window when it handles the event. However, the event goes to every page, so each listener would have to know whether it is the one that should raise the window. The callback runs once per press and already holds the application, which makes it the better owner. It also keeps the event's payload unchanged, so no page has to learn anything new.

The focus question has three possible answers, and only one should cause action. `main_window_focused()` returns `true` when the window is focused, `false` when it is not, and nothing when there is no such window or the question fails. I treat the empty answer like `true` by using `value_or(true)`. A headless application, or one whose query fails, therefore behaves as it does now, and a window is only moved on a definite answer.

I pass `false` to `restore_main_window`, because its argument decides whether a missing window is created from the configuration. A press should reveal a window that is already there, not build one. The window could in principle disappear between the state check and the restore, and in that case the right result is that nothing happens.

The order of the two effects matters a little. I emit first and reveal afterwards, so the press reaches the pages exactly as before, whatever happens to the window. It also means that focus is asked for after the event has been delivered. If a listener has already brought the window forward by then, the answer is `true` and there is no second restore.

Take `{"action":"settings","token":"t"}` with window "main" minimised, so that `main_window_focused()` gives `false`. Under the present code the pages receive the event and the window stays minimised. With the change they receive the same event, then "settings" is found as `Effect::opens_view`, and `restore_main_window(false)` is called once. With the window already focused, the same press emits the event and calls nothing else.

Now take `{"action":"launch","token":""}` with the window unfocused. Both before and after, the result is a single event, because the table gives "launch" as `Effect::in_place` and the new step returns before it even asks about focus. A press with the unknown action "play" gives no payload, so `if (!payload) return;` ends the callback before either effect. A press refused because the application is exiting takes the same way out, so the window cannot jump forward during shutdown.

I read the action from the payload and not from the raw message, since the payload is what passed the checks. It probably carries the same "action" member as the controller's message, which is worth confirming against `press_payload`. `json::text_member` gives nothing for a missing or non-text member, so an unexpected shape would mean no restore, not a failure. The calls run on the thread that delivers the press, probably the main thread, which is where window operations belong.

A test can use an `App` subclass that answers `main_window_focused()` with a chosen value and records calls to `restore_main_window`. It should pin down that "settings" with `false` gives one event and one restore with the argument `false`. It should also show that `true` and an empty answer give the event alone, that "launch" never restores, and that dropped presses do neither. An application built from `BasicApp` inherits the empty focus answer, so presses through it keep their present behaviour. The comment at the top of the file also has to mention the new effect, because it describes how presses come back.

@@ -2,21 +2,26 @@
  * Answers two page calls of the legacy window. A Touch Bar list is read and checked on the
  * caller's thread, then posted to the main thread, where it is handed to the native controller
  * along with a callback. Presses come back through that callback, which has no argument for a
- * context and so finds it in the process-wide APP slot. The Dock repair instead runs as a
+ * context and so finds it in the process-wide APP slot. A press that opens a view also brings
+ * window "main" forward when that window is not focused. The Dock repair instead runs as a
  * coroutine on the call's runtime. Both paths give their outcome through the call's answer
  * function.
  */
 #include "core/rpc/legacy_appearance.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/accounts/mac_branding.h"
+#include "core/base/json.h"
 #include "core/rpc/command_binding.h"
 #include "core/rpc/context.h"
 #include "core/rpc/legacy_window.h"
@@ -44,6 +49,63 @@
 }
 
 namespace {
+
+// What a press asks for: a view of window "main" that the player wants to look at, or something
+// that works in place and gives no reason to move a window.
+enum class Effect { opens_view, in_place };
+
+struct ActionEffect {
+  std::string_view action;
+  Effect effect;
+};
+
+// One row per action, in the order of buttons::kActions.
+constexpr std::array<ActionEffect, buttons::kActions.size()> kEffects{{
+    {"ai", Effect::opens_view},
+    {"instances", Effect::opens_view},
+    {"downloads", Effect::opens_view},
+    {"multiplayer", Effect::opens_view},
+    {"settings", Effect::opens_view},
+    {"themes", Effect::opens_view},
+    {"import", Effect::opens_view},
+    {"install", Effect::opens_view},
+    {"launch", Effect::in_place},
+    {"save-settings", Effect::in_place},
+    {"cloud", Effect::opens_view},
+    {"skins", Effect::opens_view},
+    {"accounts", Effect::opens_view},
+    {"version-group", Effect::in_place},
+    {"version-prev", Effect::in_place},
+    {"version-next", Effect::in_place},
+    {"loader-next", Effect::in_place},
+    {"version-install", Effect::in_place},
+    {"choice-prev", Effect::in_place},
+    {"choice-next", Effect::in_place},
+    {"choice-launch", Effect::in_place},
+    {"dialog-close", Effect::in_place},
+    {"task-show", Effect::opens_view},
+    {"task-hide", Effect::in_place},
+    {"task-cancel", Effect::in_place},
+    {"installed-launch", Effect::in_place},
+}};
+// A new action does not build until its effect is decided here.
+static_assert(std::ranges::equal(kEffects, buttons::kActions, {}, &ActionEffect::action),
+              "kEffects must name the actions of kActions in their order");
+
+bool opens_view(std::string_view action) {
+  const auto found = std::ranges::find(kEffects, action, &ActionEffect::action);
+  return found != kEffects.end() && found->effect == Effect::opens_view;
+}
+
+// Brings window "main" forward for a press that opens a view in it.
+void reveal_view(const state::App& app, const json::value& payload) {
+  const std::optional<std::string_view> action = json::text_member(payload, "action");
+  if (!action || !opens_view(*action)) return;
+  // Without an answer about the focus the window is left as it is.
+  if (app.main_window_focused().value_or(true)) return;
+  // A press reveals the window that is there; it never creates one.
+  app.restore_main_window(false);
+}
 
 // The main-thread job's answer, given once; a job dropped without giving
 // it answers that the window is gone.
@@ -94,6 +156,8 @@
   // Relies on press_payload giving nothing when app_set is false, since context and its app are
   // used here without another check.
   context->app->emit(state::AppEvent::touch_bar_action, *payload);
+  // After the event, so the pages get the press whatever becomes of the window.
+  reveal_view(*context->app, *payload);
 }
 
 void page_update(PageCall call) {
